The screenshot program takes the output folder as its one argument and always writes its whole set of pictures. Someone who has changed one window must redraw all of them to see a single result, including those that need a service record built first. It should be possible to name, after the folder, the pictures wanted, by their file names such as port-dialog.png or report.pdf, and get just those. With the folder alone, the full set is written as today. A name that is not one of the pictures should be refused with exit status 2 and the available names, before the folder is made.

main accepts exactly one argument: `argc != 2` prints the usage line and returns 2. After that it runs straight through, saving the idle window, the upgrading window, the processing window, the port dialog and the venue window, then building a `VenueEvening` in a temporary folder for the history window and the report. There is no way to ask for less. Every result goes into `ok`, so a failure in a picture nobody cares about at the moment also turns the exit status to 1.

The natural interface is further arguments after the folder, each one the file name of a picture. Those names are already what the user sees in the output folder, so there is no second vocabulary to learn. A switch per window would need parsing that this small program does not have, and a single pattern argument would make a typing mistake look like a run that simply had nothing to do.

The states in main cannot be skipped along with their pictures. The comment there says that each state builds on the one before, and the port dialog relies on the upgrading and processing states having been set and then undone. So I keep `idleWithPackage`, `upgrading`, `flashingScaler` and `pickAdapter` unconditional and make only the saving depend on the selection. A local lambda, `draw`, does this for the four pictures that main saves itself. Setting a few widget properties costs little, and a picture drawn alone goes through the same sequence of view calls as in a full run.

The venue window is different, because `venueMidUpgrade` takes only the folder and shares no view with the other states, so the whole call can be skipped. The history window and the report both read from the evening's record, so the temporary folder and the `VenueEvening` are needed if either is wanted. When neither is, I return with the collected status before `QTemporaryDir` is created. An early return leaves the declaration order of `work` and `evening` alone, and the existing comments explain why that order matters. A block around them would only add indentation.

A selection also needs a list of valid names, because otherwise a misspelt name would match nothing and the program would exit with 0 having written no file. `kPictures` holds the seven names, and main checks each argument against it before anything is created. An unknown name returns 2, the same status as a missing folder argument, and prints the list so the user can correct it. The cost is that the names stand both in the list and at the places that use them. The names that the venue, history and report functions write internally have to be checked against the list, and a new picture has to be added to it.

With `shots port-dialog.png` as arguments, `argc` is 3, so the present check prints the usage line and returns 2. Under the new check, `names` holds one entry, the dialog is the only picture saved, and main returns before the evening is built. With `shots` alone, `names` is empty, `isWanted` is true for every name, and all seven are produced in the present order. With `shots port-dialog`, the missing extension makes the name unknown, so the result is 2 with the list on stderr and no folder made.

Naming a picture twice is harmless, since `isWanted` only asks whether the name is present and each picture has one place where it is drawn. The order of the arguments does not affect the drawing order either. I read the arguments after `QApplication` is constructed, as the present check does, so options that Qt consumes are already gone from `argc` and `argv`.

The opening comment calls the folder the only argument, so it has to change, and so does the usage text. `std::find` needs `<algorithm>`, and I include `<vector>` for the names. A test should pin down four runs: the folder alone gives seven files, `port-dialog.png` gives that one file, `report.pdf` gives only the report, and an unknown name gives status 2 with no folder created. A script that passes only the folder keeps working without any change.

@@ -1,6 +1,7 @@
 // Writes PNG pictures of the windows in their main states (the venue window
-// among them, mid-upgrade) into the folder
-// given as the only argument. Run it under QT_QPA_PLATFORM=offscreen; the
+// among them, mid-upgrade) and a report into the folder given as the first
+// argument. File names after it (port-dialog.png report.pdf) pick the ones to
+// write; without any, all are. Run it under QT_QPA_PLATFORM=offscreen; the
 // states are set through the same view the logic uses.
 
 #include <QApplication>
@@ -10,9 +11,11 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "qt/Form2.h"
 #include "qt/Form3.h"
@@ -47,6 +50,17 @@
 // The processing window shows the first kAnimationStep characters of kAnimation, as if partway
 // through its animation.
 constexpr int kAnimationStep = 20;
+// Every file the program can write, in the order main writes them; an argument after the folder
+// must be one of these.
+constexpr const char* kPictures[] = {"main-window-idle.png", "main-window-upgrading.png", "processing-window.png",
+                                     "port-dialog.png",      "venue-window.png",          "history-window.png",
+                                     "report.pdf"};
+
+// True when the picture is among the names asked for, or when none was named.
+bool isWanted(const std::vector<std::string>& names, const char* picture)
+{
+    return names.empty() || std::find(names.begin(), names.end(), picture) != names.end();
+}
 
 // Shows the window and processes pending events so it is laid out and painted before grab. Prints
 // wrote or could not write with the path, and returns whether the PNG was saved.
@@ -315,8 +329,16 @@
 {
     // QApplication is made before anything else, since widgets need it.
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [PICTURE...]\n", argv[0]);
+        return 2;
+    }
+    // A misspelt name is refused here, before the folder is made.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures)) continue;
+        std::fprintf(stderr, "no picture named %s; the pictures are:\n", name.c_str());
+        for (const char* picture : kPictures) std::fprintf(stderr, "  %s\n", picture);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -330,16 +352,19 @@
     fw::qt::QtView view(form2, form3);
 
     bool ok = true;
+    const auto draw = [&](QWidget& window, const char* name) {
+        if (isWanted(names, name)) ok &= save(window, folder, name);
+    };
     // Each state builds on the one before: idle, upgrading, the processing window, then back to
-    // idle for the port dialog.
+    // idle for the port dialog. So each is set even when its picture is not wanted.
     idleWithPackage(view);
-    ok &= save(form2, folder, "main-window-idle.png");
+    draw(form2, "main-window-idle.png");
 
     upgrading(view);
-    ok &= save(form2, folder, "main-window-upgrading.png");
+    draw(form2, "main-window-upgrading.png");
 
     flashingScaler(view);
-    ok &= save(form3, folder, "processing-window.png");
+    draw(form3, "processing-window.png");
     view.setProcessingWindowVisible(false);
 
     // Undoes upgrading and flashingScaler step by step, so the port dialog is drawn over an idle
@@ -351,8 +376,13 @@
     view.setProgressValue(0);
     view.setProgressVisible(true);
     pickAdapter(view);
-    ok &= save(*view.portDialog(), folder, "port-dialog.png");
-    ok &= venueMidUpgrade(folder);
+    draw(*view.portDialog(), "port-dialog.png");
+    if (isWanted(names, "venue-window.png")) ok &= venueMidUpgrade(folder);
+
+    // Only these two need the evening's record.
+    const bool wantsHistory = isWanted(names, "history-window.png");
+    const bool wantsReport = isWanted(names, "report.pdf");
+    if (!wantsHistory && !wantsReport) return ok ? 0 : 1;
 
     // The record and image files live in a temporary folder, removed when work is destroyed at the
     // end of main.
@@ -360,8 +390,8 @@
     // Declared after work, so it is destroyed first and its record is gone before the folder is
     // removed.
     const VenueEvening evening(work.path());
-    ok &= historyWindow(evening.path(), folder);
-    ok &= report(evening.path(), folder);
+    if (wantsHistory) ok &= historyWindow(evening.path(), folder);
+    if (wantsReport) ok &= report(evening.path(), folder);
     // Every result is collected with &=, so one failure still lets the rest be drawn but makes the
     // status 1.
     return ok ? 0 : 1;
